Let the keyboard step a focused slider more finely. Today a push moves a slider by its range over `settings.sliderSteps`, so a 0 to 100 whole-number volume resting at 50 can go to 60 but not to 53 without a mouse.

While "UiReverse" is held, a push along the track should move the slider by a tenth of its ordinary step, or by exactly 1 if it holds whole numbers. The focus frame should be visibly thinner whenever the held button makes the focused slider's step smaller. Without the button, slider steps and the frame stay as they are.

`StepSlider` knows one step size. It divides the slider's range by the number of steps, takes at least one step so that a setting of 0 is safe, and adds the result to the value in the direction of `sense`. `Handle` passes it `settings.sliderSteps`, which defaults to 10. That is a good size for crossing a slider quickly and a poor one for choosing a particular value.

The gap is easiest to see with a whole-number slider from 0 to 100 resting at 50. The step is 100 / 10 = 10, so a push to the right gives 60 and a push back gives 50 again. A player who wants 53 has to reach for the mouse. A fractional slider from 0 to 1 has the same problem: from 0.5 the pushes give about 0.6 or 0.4, and 0.55 lies between them.

Raising `sliderSteps` is the obvious alternative, but it only trades one problem for another. With 100 steps every value of the 0 to 100 slider can be reached, yet a held direction repeats every 0.15 seconds by default, so crossing the whole range takes about fifteen seconds. It would also change what every fractional slider does now. I want both sizes available at the same moment, with the player choosing between them.

A modifier gives exactly that, and "UiReverse" is the natural one. It is an existing binding, Shift on the keyboard, and its job so far is to turn "UiNext" backwards. It has no meaning together with a direction, so using it for a push along a slider's track takes nothing away. A new button would need a new entry in the bindings, which is more than this needs.

For fractional sliders the fine step is a tenth of the ordinary one, held in `kFineStepsInOne`. I tie it to the ordinary step and not to the range, so that it follows `sliderSteps` if someone changes that setting. For 0 to 1 in 10 steps the ordinary step stays at 0.1 and the fine one is 0.01. From 0.5, one push with the button held gives about 0.51, where the present code gives about 0.6 whether or not the button is held.

Whole-number sliders need their own rule. A tenth of the step is right for 0 to 100, where it gives 1, but for 0 to 1000 it gives 10, and then single values are still out of reach. For a short range it gives a fraction that rounding would swallow. So the fine step there is simply 1, the smallest change such a slider can hold. From 50 on the 0 to 100 slider, a push with the button held gives 51, and three of them give 53. The ordinary step keeps its present formula, including the lower bound of 1 and the sign taken from a reversed range through `std::copysign`. The fine step takes its sign the same way, so a reversed slider moves in the same direction with either size.

I split the size out of `StepSlider` into `SliderStep`, because two places need it: the push itself and the frame. `StepSlider` is then left with adding the signed step to the value. `SetValue` still clamps and rounds, and it runs the change actions only when the value really changes, so a fine push at the end of the track does nothing, just as an ordinary one does there.

The frame should tell the player which size is in force, since otherwise they find out only after the value has moved. `ShowFrame` computes the bar thickness as 7 units with a floor of 3 pixels, and I give the fine case 3 units with a floor of 1 pixel. That is thinner at any scale. `gap` alone determines the outer corner `lo` and `size`, so the frame does not jump when the button goes down; only the bars' inner edges move. At 1 pixel per unit, for a control from (100, 100) to (300, 150), the top bar starts at y = 149 ordinarily and at y = 94 + 62 - 3 = 153 in the fine case.

The cue has to be honest, though. A whole-number slider from 0 to 5 already moves by 1, so holding the button changes nothing there, and a thinner frame would promise something false. `StepsFinely` therefore compares the two sizes and answers true only when they differ. It also answers false for a button or a toggle, because the `dynamic_cast` to `Slider` fails. `Handle` can use the same answer: when the sizes are equal it does not matter which one it picks.

Some situations follow from reading the button at the moment of the push. If the player presses or releases it while a direction is held, the next repeat uses the new size, which feels right for approaching a value quickly and then settling on it. Stepping backwards with "UiNext" onto a slider whose two sizes differ shows the thin frame for as long as the button stays down. That is still accurate, since a push along the track at that moment would be a fine one. A push across the track has a `sense` of 0 and does not enter the stepping branch at all, so the button has no effect on it.

I do not snap values to a grid. An ordinary push after some fine ones continues from where the value is, so 53 goes to 63. Today a value set by the mouse is treated the same way, and rounding it to a multiple would alter ordinary pushes, which should stay exactly as they are.

Tests should pin the whole-number case first: 50 becomes 60 without the button and 51 with it. A fractional slider should go from 0.5 to 0.51 within a small tolerance, and a 0 to 1000 whole-number slider should move by 1. A right-to-left slider should move down on a fine push to the right. For the frame, a test can compare the bar thickness on a 0 to 100 slider with and without the button, and check that it does not change on a 0 to 5 whole-number slider or on a plain button.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard or gamepad work the UI by moving a focus between controls. Each Step gathers
  * the controls that can be pressed, decides which screen should hold the focus, reads the held
- * direction and passes it to Handle, which presses, steps a slider or moves on. ShowFrame then
- * draws four bars round the focused control, on a canvas of its own that is hidden with the focus.
+ * direction and passes it to Handle, which presses, steps a slider or moves on. While "UiReverse"
+ * is held, a slider takes finer steps. ShowFrame then draws four bars round the focused control,
+ * thinner ones when its steps are fine, on a canvas of its own that is hidden with the focus.
  * The candidate list is rebuilt each time; focus, top screen and repeat timing carry over between
  * steps.
  */
@@ -29,6 +30,7 @@
 bool OnKeysOrPad(InputDevice d) { return d == InputDevice::Keyboard || d == InputDevice::Gamepad; }
 
 constexpr int kFrameSortOrder = 1 << 20;  // above every canvas a scene builds
+constexpr float kFineStepsInOne = 10.0f;  // fine steps that make up one ordinary slider step
 
 bool NavigationApplies(const Canvas& canvas, Engine& engine) {
     switch (canvas.navigation) {
@@ -67,16 +69,31 @@
     return 0.0f;
 }
 
-void StepSlider(Slider& slider, float sense, int steps) {
+// How far one push moves the slider, negative when its range is reversed.
+float SliderStep(const Slider& slider, int steps, bool fine) {
     // At least one step is assumed, so a setting of 0 does not divide by zero. A range of 0 to 1
-    // in 10 steps moves by 0.1.
-    float step = (slider.maxValue() - slider.minValue()) / static_cast<float>(std::max(1, steps));
-    // Whole-number sliders move by at least 1, or rounding would put a small step back where it
-    // started: 0 to 5 in 20 steps gives 0.25, which becomes 1. The negative sign of a reversed
-    // range is kept.
-    if (slider.wholeNumbers()) step = std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
-    slider.SetValue(slider.value() + sense * step);
-}
+    // in 10 steps moves by 0.1, or by 0.01 when fine.
+    const float step = (slider.maxValue() - slider.minValue()) / static_cast<float>(std::max(1, steps));
+    if (slider.wholeNumbers()) {
+        // Whole-number sliders move by at least 1, or rounding would put a small step back where
+        // it started: 0 to 5 in 20 steps gives 0.25, which becomes 1. A fine step is always 1, so
+        // that no value is skipped however long the range is. The negative sign of a reversed
+        // range is kept.
+        const float size = fine ? 1.0f : std::max(1.0f, std::round(std::fabs(step)));
+        return std::copysign(size, step);
+    }
+    return fine ? step / kFineStepsInOne : step;
+}
+
+// Whether a push along the track would now move the control by less than its ordinary step.
+bool StepsFinely(const Selectable& control, const Input& input, int steps) {
+    const auto* slider = dynamic_cast<const Slider*>(&control);
+    if (!slider || !input.GetButton(InputBindings::kUiReverse)) return false;
+    // A short whole-number slider already moves by 1, so holding the button changes nothing there.
+    return SliderStep(*slider, steps, true) != SliderStep(*slider, steps, false);
+}
+
+void StepSlider(Slider& slider, float sense, float step) { slider.SetValue(slider.value() + sense * step); }
 
 // The screen a control belongs to: the outermost panel (an object with a live
 // raycast-target graphic) between it and its canvas, else the canvas itself.
@@ -218,7 +235,10 @@
         // A push along the track changes the value; one across it falls through and moves the
         // focus.
         if (const float sense = SliderSense(*slider, dir); sense != 0.0f) {
-            StepSlider(*slider, sense, settings.sliderSteps);
+            // Read at each push, so the button also acts on the repeats of a direction that is
+            // already held.
+            const bool fine = StepsFinely(*slider, input, settings.sliderSteps);
+            StepSlider(*slider, sense, SliderStep(*slider, settings.sliderSteps, fine));
             chosen_ = true;
             return;
         }
@@ -264,9 +284,12 @@
     auto* canvas = frame->GetComponent<Canvas>();
     canvas->referenceResolution = screen;  // one canvas unit per pixel
     const float gap = 6.0f * at.pixelsPerUnit;
-    const float thick = std::max(3.0f, 7.0f * at.pixelsPerUnit);
+    // Thinner bars tell the player that a push now moves the slider by a fine step. The frame's
+    // outer edge depends on the gap alone, so it stays in place when the button goes down.
+    const bool fine = StepsFinely(*at.control, engine.input(), settings.sliderSteps);
+    const float thick = fine ? std::max(1.0f, 3.0f * at.pixelsPerUnit) : std::max(3.0f, 7.0f * at.pixelsPerUnit);
     // A control from (100, 100) to (300, 150) at 1 pixel per unit gives lo (94, 94) and size (212,
-    // 62), so the top bar starts at y = 94 + 62 - 7 = 149.
+    // 62), so the top bar starts at y = 94 + 62 - 7 = 149, or at 94 + 62 - 3 = 153 when fine.
     const Vec2 lo = at.rect.min - Vec2(gap);
     const Vec2 size = at.rect.size() + Vec2(2.0f * gap);
     // clang-format off
